The JPEG dialog test that changes the quality during a save would still pass if Apply ended the dialog, or if Escape wrote the file again at the new quality. It should establish that Apply stays open and that cancelling afterwards leaves the saved file alone.

The test applies a save to busy.jpg, moves the quality to 30 while the save runs, waits for the preview at 30 and presses Escape. Afterwards it checks that the change arrived during the save, that the previewed quality is 30, that no message was raised and that ImageMagick reads "3000 2000 JPEG". This covers the order of the save and the preview, but not what Apply and Escape promise the user: Apply saves and stays, and closing leaves without saving.

Both gaps follow from what is checked. If Apply set the end code to 5100 after its save, Escape would run OnCancel, which sets the end code to 5101 unconditionally, so the early close would leave no trace in the final code. If Escape saved the picture once more at quality 30, Identify would still answer "3000 2000 JPEG", because it reports dimensions and format but not quality. With the new checks, the first fault makes stillOpen false. The second raises asked to 2 if the chooser is asked again, and otherwise shows up as a changed byte count.

I extend this test rather than write a separate one, because it already has a successful Apply followed by an unsaved setting, which is exactly the state in which Escape matters. The end code has to be read inside the script, before Escape replaces it. The file size is taken at the same point: the wait has already required IsSaving() to be false, so the save has ended. I compare byte counts rather than modification times, since a quick second write could fall within the timestamp's resolution.

I do not compare the file's size with the preview's trial size, as that would rest on how the optimiser behaves. A missing file needs no check of its own, because Identify already answers "unreadable" for one. Correct behaviour gives one chooser call, an end code of 0 before Escape and the same size after closing, so the test should pass with the dialog as it is.

@@ -349,7 +349,11 @@
     dlg.m_pDoc = &page.doc;
     dlg.SetMessageBox(&Record);
     const wxString target = files.Path() + "busy.jpg";
+    int asked = 0;
+    bool stillOpen = false;
+    uint64_t savedSize = 0;
     dlg.m_chooseFile = [&](const wxString&, const wxString&, const wxString&, wxString* path) {
+        ++asked;
         *path = target;
         return true;
     };
@@ -372,6 +376,11 @@
         EXPECT_TRUE(WaitIdle(d, [&] { return !d.IsSaving() && d.GetParamQuality() == 30; }))
             << "the preview of the new quality never ran";
         previewedQuality = d.GetParamQuality();
+        // Apply saved and stayed open. The new quality is only previewed:
+        // Escape must leave the file as Apply wrote it. The end code is read
+        // here because Escape replaces it.
+        stillOpen = d.GetEndCode() == 0;
+        savedSize = wxFileName::GetSize(target).GetValue();
         wxKeyEvent escape = KeyDown(WXK_ESCAPE);
         d.OnKeyDown(escape);
     });
@@ -381,4 +390,8 @@
     EXPECT_EQ(previewedQuality, 30);
     EXPECT_TRUE(g_said.empty()) << (g_said.empty() ? wxString() : g_said[0]);
     EXPECT_EQ(Identify(target), "3000 2000 JPEG") << "the save was dropped for the preview";
-}
+    EXPECT_TRUE(stillOpen) << "Apply ended the dialog";
+    EXPECT_EQ(asked, 1) << "a file was asked for other than by Apply";
+    EXPECT_EQ(uint64_t(wxFileName::GetSize(target).GetValue()), savedSize)
+        << "the file changed after Apply had saved it";
+}
